A rewarded video that ends without paying out is ignored today. If it fails, the player gets no message and the reward button just seems dead. The seconds it spent on screen also stay in the interstitial count, so someone who skips a video can get an interstitial almost at once.

When a rewarded video ends without its reward, its screen time should not bring the next interstitial closer. When it fails and the screen that asked for it still exists, the player should see the existing "Ad not ready" text. Finished videos should keep paying out as they do now.

The result handler in RequestRewarded cares about one outcome only. If the result is not Finished it returns, and if the owner's handle is empty it returns as well. Everything after those two checks belongs to the paid case. Skipped, Failed and "finished, but the owner is gone" therefore all end in silence, and two of the consequences matter to the player.

The first is the pacing of interstitials. AdsManager counts seconds, and GameManager::ShowInterstitial reads that count. Finishing a rewarded video puts it back to zero, but a video that does not pay leaves it alone, including whatever was counted while the video played. Suppose the limit is 30, the count is 25 when the video comes up, and the player skips after 10 counted seconds. The count is then 35, which is past the limit, so the next chance for an interstitial can show one right after the player has closed an ad. The second consequence is that a failed video says nothing, although the branch for an unavailable video already calls ShowAdNotReady.

For the count, I want the video's own seconds taken out and nothing more. Resetting to zero on every outcome would be simpler, but then a player could open and skip a video to push interstitials away, and skipping would earn the same pause as watching to the end. Putting the count back to its value at the start of the video is neutral: in the example above it returns to 25, and 5 seconds plus a little more are still needed.

Another way is to stop the timer in AdsManager while any ad is on screen. That would also change how the count moves during interstitials, which already have their own reset on close, so it reaches further than this problem needs. I prefer to note the count when a rewarded video starts and restore it in the handler when nothing is paid. The behaviour then stays within the rewarded procedure.

The noted value cannot simply be captured by the handler, because of overlapping requests. The ad service ignores a show while an ad is up, and a second quick request shares the video already playing while replacing the callback. If the first request comes at 25 and the second at 27, a captured value would be 27 and two seconds of the video would still count. So the value lives in one file-local variable, and RequestRewarded writes it only when isShowingAd is false before the show. One ad is on screen at a time, so a single value is enough, and each new video overwrites it.

Restoring uses std::min of the current count and the noted value. If something clears the count during the video, for example ResetInterstitialTimer, a plain assignment would raise it again and bring an interstitial closer. Taking the smaller value can only lower the count. With no AdsManager at the start, the noted value is zero. That suits a manager which appears during the video, because all it has counted by then is video time. With no AdsManager at the end, there is nothing to restore.

The owner matters differently for the two effects. The count belongs to the player's session, so it is restored whether or not the owner still exists, and this includes a video that finishes after its owner is gone. The text belongs to the screen with the button, so it appears only when the result is Failed and the owner's handle still resolves. Skipped shows no text, because that player chose to leave and "Ad not ready" would be wrong.

The buttons that use this procedure, such as those in the fortune wheel, the pets and the premium areas, pass an owner and a reward function and need no change. A finished video with a live owner still reaches reward() as before. ShowAdNotReady floats its text only when the screen has one, so a failure on a screen without it is harmless. The opening comment of the file describes when the count goes back to zero, and it should now also cover the unpaid case.

A test should set interstitialTimer to 25, request a video under a policy that reports Skipped, and check that the count is 25 at the moment of the result, plus only what is counted afterwards. The same check should hold for Failed, and for Finished with the owner destroyed during the video. A finished video with a live owner should still grant once.

Two more cases deserve pinning down. With two requests during one video, the count should return to its value at the first request, not the second. With Failed, the warning text should appear while the owner lives and stay away once it is destroyed, and Skipped should show no text in either case. The length of the simulated video comes from the ad policy, so all of this can probably run headless, frame by frame.

@@ -3,10 +3,13 @@
  * subscribe or ask for initialisation in Awake or Start, and later answers reach them through
  * handles or functions that need no object. AdsManager counts seconds; closing an interstitial or
  * finishing a rewarded video puts the count back to zero, and GameManager::ShowInterstitial reads
- * it to pace the ads. RequestRewarded belongs to no component and reaches that timer through
- * AdsManager::instance.
+ * it to pace the ads. A rewarded video that ends without its reward puts the count back to what it
+ * was when the video came up, so the time on screen does not bring the next interstitial closer.
+ * RequestRewarded belongs to no component and reaches that timer through AdsManager::instance.
  */
 #include "game/core/ads_manager.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -63,6 +66,29 @@
 void AdsManager::LoadBanner() { services::TavrinAdvertisementManager::Instance().loadBanner(); }
 
 void AdsManager::ResetInterstitialTimer() { interstitialTimer = 0.0f; }
+
+namespace {
+
+// What interstitialTimer read when the latest rewarded video came up. One ad is on screen at a
+// time, so one value is enough, and each new video overwrites it.
+float timerAtVideoStart = 0.0f;
+
+// Called just before a video is shown. Without an AdsManager the value is zero: a manager that
+// appears while the video plays has counted nothing but video time.
+void MarkVideoStart() {
+  const AdsManager* m = AdsManager::instance.Get();
+  timerAtVideoStart = m ? m->interstitialTimer : 0.0f;
+}
+
+// Takes the seconds the video was on screen out of the count. The smaller value is kept, so a
+// count that was cleared while the video played is not raised again.
+void DropVideoTime() {
+  if (AdsManager* m = AdsManager::instance.Get()) {
+    m->interstitialTimer = std::min(m->interstitialTimer, timerAtVideoStart);
+  }
+}
+
+}  // namespace
 
 void ControllerFirebase::Describe(engine::TypeBuilder<ControllerFirebase>& t) {
   (void)t;
@@ -138,17 +164,34 @@
   else engine::Log("Failed to Initialize the Facebook SDK");
 }
 
+namespace {
+
+// The end of a rewarded video that pays nothing: it was skipped, it failed, or its owner is gone.
+void EndWithoutReward(const engine::Handle<engine::Component>& owner, services::TavrinRewardedAdResult result) {
+  DropVideoTime();
+  // A player who skipped knows why there is no reward; one whose video failed does not. Once the
+  // owner is gone, the text would float over a screen that asked for no video.
+  if (result == services::TavrinRewardedAdResult::Failed && owner.Get()) ShowAdNotReady();
+}
+
+}  // namespace
+
 void RequestRewarded(engine::Component& owner, std::function<void()> reward) {
   auto& ads = services::TavrinAdvertisementManager::Instance();
   if (!ads.isRewardedVideoAvailable()) {
     ShowAdNotReady();
     return;
   }
+  // A request made while a video plays shares that video, so the value marked when the video came
+  // up has to stand.
+  if (!ads.isShowingAd()) MarkVideoStart();
   ads.showRewardedVideo();
   auto self = engine::Handle<engine::Component>::From(&owner);
   ads.rewardedAdResultCallback = [self, reward = std::move(reward)](services::TavrinRewardedAdResult result) {
-    if (result != services::TavrinRewardedAdResult::Finished) return;
-    if (!self.Get()) return;
+    if (result != services::TavrinRewardedAdResult::Finished || !self.Get()) {
+      EndWithoutReward(self, result);
+      return;
+    }
     reward();
     // With a limit of 30, ShowInterstitial now refuses until more than 30 seconds have been
     // counted again.
